The options tests say that the internal members RowsFirst, RarityLengthCap, DisableBandedSolve and EmptyRunThreshold count in equality, but only EmptyRunThreshold is ever checked. If equality ignored one of the other three, the tests would still pass. Each of the four should be checked separately.

The equality test ends by setting `d.EmptyRunThreshold` to 10 and expecting `c` and `d` to differ, with the remark that internal members count too. The text test then names four internal members and says that they count in equality, "as EmptyRunThreshold showed above". One member cannot show that for the other three. The four names are looked up only in the text, which says nothing about equality.

This gap matters because these members are left out of the text. Two options that differ only in `RowsFirst` should print alike, so equality is what has to tell them apart. Suppose the comparison skipped `RowsFirst`. With the present lines the test passes, because `RowsFirst` is never changed there. With the new lines, `c` keeps `RowsFirst` at its default of false, `d` gets true, and `EXPECT_NE(c, d)` fails. In the same way, `RarityLengthCap` becomes 2.0 against its default of 1.0, and `DisableBandedSolve` becomes true against false.

The simplest idea would be to set the other three members on `d` after `EmptyRunThreshold`, but that would prove nothing: `d` already differs from `c` by then, so every later check would pass regardless. I therefore assign `c` back to `d` before each further change, which leaves exactly one differing member per check. That assignment also shares the pin map, since maps compare by identity, so no accidental difference comes from there. A loop over member pointers would need separate handling for bool, double and int, so plain statements are easier to read.

Both objects hold NaN in `MoveFloor` at this point. The `EXPECT_EQ(c, d)` just before confirms that this alone does not make them unequal, so the new checks do not pass because of NaN. The remark in the text test also has to change, so that it refers to the equality test as covering all four members. The text checks themselves stay as they are.

@@ -71,7 +71,18 @@
   // object holding NaN would differ from its own copy.
   c.MoveFloor = d.MoveFloor = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(c, d);
-  d.EmptyRunThreshold = 10;  // internal members count too
+  // Internal members count too. After each check d becomes a copy of c again, so the two never
+  // differ in more than the one member under test.
+  d.EmptyRunThreshold = 10;
+  EXPECT_NE(c, d);
+  d = c;
+  d.RowsFirst = true;
+  EXPECT_NE(c, d);
+  d = c;
+  d.RarityLengthCap = 2.0;
+  EXPECT_NE(c, d);
+  d = c;
+  d.DisableBandedSolve = true;
   EXPECT_NE(c, d);
 }
 
@@ -95,8 +106,8 @@
   // 39 is the length of the expected tail: 25 for the name, 3 for " = ", 9 for the digits and 2
   // for " }".
   EXPECT_EQ(text.substr(text.size() - 39), "SaveMemoryBandBudgetBytes = 268435456 }");
-  // These members count in equality, as EmptyRunThreshold showed above, but are left out of the
-  // text.
+  // These members count in equality, as the equality test above checks for each of them, but are
+  // left out of the text.
   for (const char* internal : {"RowsFirst", "RarityLengthCap", "DisableBandedSolve", "EmptyRunThreshold"})
     EXPECT_EQ(text.find(internal), std::string::npos) << internal;
 }
